The section preset menu gives no sign of which preset is in use. The value text cuts long names, so two presets that begin alike look the same there, and opening the menu does not settle which one is loaded. Mark the preset whose name the control currently holds in the menu, along with the submenu it sits in. Keep the mark after its values have been edited, and mark nothing when no listed preset carries that name. If re-reading the user presets moved that preset, stepping after the menu closes should continue from its new position. Item texts and choices stay as they are.

OnMouseDown builds three menus in place: a factory submenu from the table rows, a user submenu from the presets whose plug equals sectionPlug_, and a main menu that holds both plus "Save As..." and "Save". Every factory and user item is added with kCwMenuIdOffset as its only extra flag. Nothing in that code compares an item with the preset the control is on, so the menu looks the same whichever preset is loaded.

That matters because the value text is shortened. ShowName stores the whole name in currentText_ but shows only a copy that has gone through EllipsizeText, and the header sets the cut at 10 characters. Take user presets "Tom Long Decay" and "Tom Long Dry": both appear as "Tom Long D...". The menu is the one place with room for full names, so it is where the user should be able to see which one is in use.

CwPopupMenu already offers what I need. CwMenuItemFlags has kCwMenuChecked, and its header says that a checked item carries the check mark. The flag does not touch the id, which depends on the item count and the group offset, so a choice decodes to the same index and group as today. I prefer the check mark to altering the item text, because the text is the preset's name and should stay exactly that.

The harder question is which item to check. selected_ is the obvious candidate, but it is a position, and OnMouseDown calls LoadUserPresets just before listing the user presets because other instances may have saved. A reload can therefore shift positions under selected_. currentText_ holds the plain name and survives a reload, but a name alone is ambiguous when a user preset shares its name with a factory row. I use both: the item at selected_ wins if its name agrees with currentText_, and otherwise I search by name.

For that fallback search the starting point matters. If selected_ was in the user range, the preset that moved is a user preset, so the search starts at the first user item and wraps round to the factory rows. A user preset named like a factory row then does not lose its mark to that row merely because the list shifted. If nothing carries the name, for example because the preset was deleted elsewhere, no item is checked. An empty currentText_ also checks nothing, even if a user preset happens to have an empty name.

There is one detail in the comparison. ShowMatch receives the matched name in a buffer of kPresetNameSize characters, whereas a user preset's name is an allocated string that may be longer. The manager probably cuts the name to fit the buffer, which would make a full comparison fail for a very long name. Comparing at most kPresetNameSize - 1 characters avoids that, and the preference for selected_ still separates two names that agree that far.

An edited preset should keep its mark. When a parameter change breaks the match, OnNotify writes the shown text with "*" appended directly into valueText_ and leaves currentText_ plain. Searching with currentText_ therefore still finds the preset the edit began from. That is also the name "Save" passes to SavePreset, so the check mark tells the user whose name a save will use. Reading the shown text instead would fail on both the "*" and the ellipsis.

A mark inside a submenu is only visible once that submenu is open. I also check the "Factory" or "User" entry in the main menu, depending on where the current item lies, so the user knows which one to open. For an item number of -1 neither entry is checked.

Here is the first example with values. There are 4 factory rows, "Tom Long Decay" is item 4, "Tom Long Dry" is item 5, and the second is loaded, so selected_ is 5. Under the present lines both user items are added with the same flags and the menu shows no check. Under the new lines the name at item 5 agrees with currentText_, the current item is 5, user index 1 is checked, and so is "User". Choosing it still gives group kCwMenuUserGroup and index 1.

Now suppose another instance has deleted "Tom Long Decay" and the press on the control re-reads the file. The list then has 5 items and "Tom Long Dry" is item 4. At present itemCount_ becomes 5 while selected_ stays 5, one past the last item. With the new lines position 5 is out of range, the search starts at item 4 and finds the name there, and that item is checked. I also store 4 in selected_, since stepping is meant to go on from the preset shown.

Storing the position this way has a narrow effect. If the menu is dismissed, the closing BroadcastPresetChanged leads to a rematch, and a match sets selected_ itself. The correction counts when the values have been edited and match nothing, because then a stale position would otherwise survive. In the ordinary case the name at selected_ agrees and the assignment writes back the value it already had. A factory or user choice that is applied sets selected_ afterwards, as it does now.

Adding all this inline would make an already long handler harder to follow, so I rewrite the menu part. The names are collected once into two vectors, which serve the count, the search and the submenus, so all three describe the same list. A file-local function builds the menus, shows them, destroys the submenus before the main menu as the CwPopupMenu header asks, and translates index and group into a named pick. The positions kSaveAs and kSave are then used only where the entries are added and decoded. I keep these helpers in the unnamed namespace because the class declaration does not need to change for them.

OnMouseDown then switches on the pick, and I keep each outcome as it is. A user pick sets selected_ to rowCount_ plus the index, then deletes with Shift held or applies otherwise. A factory pick applies the row first and then sets selected_, and still needs Params and an index inside the table. Both return without reaching the final broadcast. "Save As...", "Save" and a dismissed menu do reach it, and "Save" still falls back to SavePresetAs when nothing is shown.

A test should load the second of two user presets with a common beginning, open the menu, and check that exactly that item and "User" carry the mark while the texts and ids are unchanged. Further cases are a factory preset, an edited preset whose shown text ends in "*", and an empty name, which gives no mark at all. One more should remove an earlier user preset from the file before the press and verify both the marked item and GetSelected after an edited section's menu is dismissed. A user preset named like a factory row is worth a case too, since only the position tells those two apart.

@@ -6,11 +6,15 @@
  * and selected_ use that numbering, and RefreshName and the menu recount it. Values are written
  * directly through the parameter interface with applying_ set, so OnNotify does not mark the name
  * while the control writes.
+ *
+ * The menu checks the item whose name is currentText_, and the submenu holding it. Re-reading the
+ * user presets can move that item, so it is looked up by name when selected_ no longer fits.
  */
 #include "gui/CwPresetMenuPopup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/VnPluginC.h"
 #include "common/VnPresetMgr.h"
@@ -29,6 +33,14 @@
 
 // Main items after the two submenus, by index.
 enum MainItem { kSaveAs = 2, kSave = 3 };
+
+// What was picked in the menu; a dismissed menu gives kPickNone.
+enum MenuPick { kPickNone, kPickFactory, kPickUser, kPickSaveAs, kPickSave };
+
+struct MenuChoice {
+  MenuPick pick;
+  int index;  // within the submenu for factory and user picks, else -1
+};
 
 // The offset becomes the item's group, so Show reports which submenu an item came from.
 void AddItem(CwPopupMenu* menu, const std::string& text, int flags, CwPopupMenu* submenu = nullptr, int offset = 0) {
@@ -43,6 +55,80 @@
 // Row names are fixed arrays that may lack a terminator, so strnlen keeps the copy inside the
 // array.
 std::string RowName(const CwSectionPreset& row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
+
+// The names the menu lists. Items are numbered through both: factory rows, then user presets.
+struct SectionNames {
+  std::vector<std::string> factory;
+  std::vector<std::string> user;
+
+  int Rows() const { return static_cast<int>(factory.size()); }
+  int Count() const { return Rows() + static_cast<int>(user.size()); }
+  const std::string& At(int item) const { return item < Rows() ? factory[item] : user[item - Rows()]; }
+};
+
+SectionNames CollectNames(const CwSectionPreset* table, int rowCount, const VnPresetList* presets,
+                          const std::string& plug) {
+  SectionNames names;
+  for (int r = 0; r < rowCount; ++r) names.factory.push_back(RowName(table[r]));
+  for (const VnPreset* p = presets->head; p; p = p->next) {
+    if (p->plug && plug == p->plug) names.user.push_back(p->name ? p->name : "");
+  }
+  return names;
+}
+
+// A matched name comes in a buffer of kPresetNameSize, so no more than fits there is compared.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::strncmp(a.c_str(), b.c_str(), kPresetNameSize - 1) == 0;
+}
+
+// The item named current, or -1. The selected item wins among equal names; when it has moved, the
+// search starts in its own group, so a user preset is not taken for a factory row of that name.
+int FindCurrent(const SectionNames& names, int selected, const std::string& current) {
+  if (current.empty()) return -1;
+  const int count = names.Count();
+  if (selected >= 0 && selected < count && SameName(names.At(selected), current)) return selected;
+  const int start = selected >= names.Rows() ? names.Rows() : 0;
+  for (int i = 0; i < count; ++i) {
+    const int item = (start + i) % count;
+    if (SameName(names.At(item), current)) return item;
+  }
+  return -1;
+}
+
+int CheckedFlag(bool checked) { return checked ? static_cast<int>(kCwMenuChecked) : 0; }
+
+// checked is an index into names; one outside them checks nothing.
+void FillSubmenu(CwPopupMenu* menu, const std::vector<std::string>& names, int group, int checked) {
+  menu->Create(0, nullptr);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    AddItem(menu, names[i], kCwMenuIdOffset | CheckedFlag(i == checked), nullptr, group);
+}
+
+// Shows the section menu with item current checked (-1: none) and waits for the pick.
+MenuChoice RunSectionMenu(const SectionNames& names, int current, int x, int y, HWND owner) {
+  const int rows = names.Rows();
+  CwPopupMenu main, factory, user;
+  FillSubmenu(&factory, names.factory, kCwMenuFactoryGroup, current);
+  main.Create(0, nullptr);
+  // The submenu is checked too, so the user sees which one to open.
+  AddItem(&main, "Factory", kCwMenuSubmenu | CheckedFlag(current >= 0 && current < rows), &factory);
+  FillSubmenu(&user, names.user, kCwMenuUserGroup, current - rows);
+  AddItem(&main, "User", kCwMenuSubmenu | CheckedFlag(current >= rows), &user);
+  AddItem(&main, "Save As...", 0);
+  AddItem(&main, "Save", 0);
+
+  int index = -1, group = 0;
+  main.Show(x, y, &index, &group, owner);
+  user.Destroy();
+  factory.Destroy();
+  main.Destroy();
+
+  if (group == kCwMenuFactoryGroup) return {kPickFactory, index};
+  if (group == kCwMenuUserGroup) return {kPickUser, index};
+  if (index == kSaveAs) return {kPickSaveAs, -1};
+  if (index == kSave) return {kPickSave, -1};
+  return {kPickNone, -1};
+}
 
 }  // namespace
 
@@ -78,7 +164,8 @@
 
 std::string CwPresetMenuPopup::GetShownText() const { return valueText_ ? valueText_->Text() : std::string(); }
 
-// currentText_ keeps the whole name for saving; only the shown copy is shortened.
+// currentText_ keeps the whole name for saving and for the menu's check mark; only the shown copy
+// is shortened.
 void CwPresetMenuPopup::ShowName(const char* name) {
   currentText_ = name ? name : "";
   std::string shown = currentText_;
@@ -95,7 +182,7 @@
   // sectionPlug_ user presets.
   if (!mgr || !mgr->MatchCurrentValues(name, table_, rowCount_, paramCount_, sectionPlug_.c_str(), firstParam_, &index))
     return 0;
-  // Stepping goes on from the preset shown.
+  // Stepping goes on from the preset shown, and the menu checks it.
   selected_ = index;
   ShowName(name);
   return 1;
@@ -181,7 +268,8 @@
   if (length == 0 || shown[length - 1] == '*') return;
   // Values that now equal a preset of this section show that preset's name instead.
   if (ShowMatch()) return;
-  // The shown name is marked; the current text keeps the plain name for "Save".
+  // The shown name is marked; the current text keeps the plain name for "Save" and for the menu,
+  // which still checks the preset the edit began from.
   std::string marked = std::string(shown) + "*";
   valueText_->SetText(marked.c_str());
   valueText_->Invalidate();
@@ -212,66 +300,53 @@
   CwFrame* frame = FindFrame();
   if (!onText || !mgr || !frame) return 1;
 
-  CwPopupMenu main, factory, user;
-  factory.Create(0, nullptr);
-  for (int r = 0; r < rowCount_; ++r) AddItem(&factory, RowName(table_[r]), kCwMenuIdOffset, nullptr, kCwMenuFactoryGroup);
-  main.Create(0, nullptr);
-  AddItem(&main, "Factory", kCwMenuSubmenu, &factory);
   // Other instances may have saved since the file was read.
   mgr->LoadUserPresets(nullptr);
-  user.Create(0, nullptr);
-  int userCount = 0;
-  for (const VnPreset* p = mgr->GetUserPresets()->head; p; p = p->next) {
-    if (!p->plug || sectionPlug_ != p->plug) continue;
-    AddItem(&user, p->name ? p->name : "", kCwMenuIdOffset, nullptr, kCwMenuUserGroup);
-    ++userCount;
-  }
-  // The count the menu was built with, so stepping matches the items just shown.
-  itemCount_ = rowCount_ + userCount;
-  AddItem(&main, "User", kCwMenuSubmenu, &user);
-  AddItem(&main, "Save As...", 0);
-  AddItem(&main, "Save", 0);
+  const SectionNames names = CollectNames(table_, rowCount_, mgr->GetUserPresets(), sectionPlug_);
+  // The count the menu is built with, so stepping matches the items shown.
+  itemCount_ = names.Count();
+  // Stepping goes on from the current preset even when the reload moved it.
+  const int current = FindCurrent(names, selected_, currentText_);
+  if (current >= 0) selected_ = current;
 
   CwRect screen;
   GetScreenRect(&screen);
-  int index = -1, group = 0;
-  main.Show(screen.left, screen.top, &index, &group, frame->GetWindow());
-  user.Destroy();
-  factory.Destroy();
-  main.Destroy();
-
-  if (group == kCwMenuUserGroup) {
-    // User item 1 with 4 rows selects item 5.
-    selected_ = rowCount_ + index;
-    if (CwGetModifierKeys() & kCwModShift) {
-      if (VnPreset* chosen = PresetListNthOfPlug(mgr->GetUserPresets(), sectionPlug_.c_str(), index))
-        mgr->DeleteUserPreset(chosen);
-      mgr->LoadUserPresets(nullptr);
-      // After a deletion the selection moves back one item, matching the preset that now stands
-      // before the gap.
-      selected_ -= 1;
-      BroadcastPresetChanged();
-    } else if (Params()) {
-      ApplyUser(index);
-    }
-    return 1;
-  }
-  if (group == kCwMenuFactoryGroup) {
-    if (Params() && index >= 0 && index < rowCount_) {
-      ApplyRow(index);
-      selected_ = index;
-    }
-    return 1;
-  }
-  if (index == kSaveAs) {
-    mgr->SavePresetAs(sectionPlug_.c_str(), firstParam_, paramCount_);
-  } else if (index == kSave) {
-    // Save uses currentText_, the plain name, since the shown text may carry "*" or "...". With
-    // nothing shown it falls back to Save As.
-    if (GetShownText().empty())
+  const MenuChoice choice = RunSectionMenu(names, current, screen.left, screen.top, frame->GetWindow());
+  switch (choice.pick) {
+    case kPickUser:
+      // User item 1 with 4 rows selects item 5.
+      selected_ = rowCount_ + choice.index;
+      if (CwGetModifierKeys() & kCwModShift) {
+        if (VnPreset* chosen = PresetListNthOfPlug(mgr->GetUserPresets(), sectionPlug_.c_str(), choice.index))
+          mgr->DeleteUserPreset(chosen);
+        mgr->LoadUserPresets(nullptr);
+        // After a deletion the selection moves back one item, matching the preset that now stands
+        // before the gap.
+        selected_ -= 1;
+        BroadcastPresetChanged();
+      } else if (Params()) {
+        ApplyUser(choice.index);
+      }
+      return 1;
+    case kPickFactory:
+      if (Params() && choice.index >= 0 && choice.index < rowCount_) {
+        ApplyRow(choice.index);
+        selected_ = choice.index;
+      }
+      return 1;
+    case kPickSaveAs:
       mgr->SavePresetAs(sectionPlug_.c_str(), firstParam_, paramCount_);
-    else
-      mgr->SavePreset(sectionPlug_.c_str(), firstParam_, paramCount_, currentText_.c_str());
+      break;
+    case kPickSave:
+      // Save uses currentText_, the plain name, since the shown text may carry "*" or "...". With
+      // nothing shown it falls back to Save As.
+      if (GetShownText().empty())
+        mgr->SavePresetAs(sectionPlug_.c_str(), firstParam_, paramCount_);
+      else
+        mgr->SavePreset(sectionPlug_.c_str(), firstParam_, paramCount_, currentText_.c_str());
+      break;
+    case kPickNone:
+      break;
   }
   // Recounts and rematches through OnNotify, here and in every other section popup that receives
   // the broadcast.
